The output job benchmarks only ever run one picture: a 2048 x 1080 clip delivered at 1920 x 1080. Nothing here tells us how our job holds up against ffmpeg on 4K material, where each frame carries four times the pixels and memory traffic may weigh differently from the encoder.

Please measure a 4096 x 2160 clip delivered at 3840 x 2160 as well: each side alone, and the two in turn with the full correction and the typical grade, for the same three codecs. The existing 2K benchmarks must keep their names, settings and meaning, and running only those must not cost the 4K clip's time or storage.

The picture size is fixed at compile time in this benchmark. kW and kH are 2048 and 1080, kOutW and kOutH are 1920 and 1080, and kFrames is 24. The clip writer, the job parameters and the frame counts read those constants directly, while the ffmpeg command repeats the same geometry as literal text. Every figure therefore describes one 2K clip delivered in HD, and a second size cannot be run without recompiling with other numbers.

That matters because the work splits into parts that scale with different things. The correction runs on the source picture, while the encode works on the delivered one, and a frame of planar floats at 4096 x 2160 takes about 142 MB against about 35 MB at 2K. A share of ffmpeg's speed measured at 2K probably does not carry over to a size where far less fits in the caches. I want that share measured at 4K.

The shape I choose is a small table of clips, in the same manner as kCodecs. Each row holds a folder name, the source size, the delivery size and the number of frames, and an enum indexes the table. The functions that depend on the picture take that index. The first row has exactly today's values, so the 2K benchmarks keep writing the same pixels and asking for the same output size.

The obvious alternative is a second benchmark argument beside the codec. I decide against it because the library builds the run's name from its arguments: BM_OutputJobDPXToMovie/0 would become a name with two numbers, and any comparison with earlier figures or any saved filter would stop matching. Separate 4K functions over shared bodies leave the existing names alone. The file already does this for the typical grade, where a thin function passes its grade to AgainstFfmpeg.

Folder() currently does two jobs: it makes the scratch folder and it writes the clip. I split them. Folder() keeps the scratch folder and the shared "out" folder, and a new ClipFolder writes a clip the first time that clip is asked for and remembers its path, in the style GradeCube uses for its cubes. Someone who filters for the 2K benchmarks then never pays for the 4K frames. Each clip also gets its own folder, because both sides read the frames as a numbered sequence and two sizes in one folder would collide on f_0000.dpx.

Storage decides the length of the 4K clip. The scratch folder is placed in /dev/shm where that exists, so the frames occupy memory until the program ends. At four bytes a pixel, 24 frames at 2K come to about 212 MB, and 24 frames at 4K would come to about 849 MB. I give the 4K clip 12 frames, which is about 425 MB. That is still twice the pixels of the 2K clip, so the fixed cost of starting a job or an ffmpeg process should not dominate the figure more than it does today.

Once the lengths differ, the frame count has to follow the clip wherever a rate is formed. There are three such places: the items processed on each side alone, and the frames total in AgainstFfmpeg. Take four iterations at 4K: 4 x 12 is 48 frames, whereas a leftover constant of 24 would give 96 and double ours_fps and ffmpeg_fps while halving both processor times per frame. The share would hide the mistake, because it divides one wall time by the other. Removing kFrames altogether means a missed use fails to compile.

The ffmpeg filter text needs the most care. Today it says scale=1920:1013 and pad=1920:1080:0:33, worked out by hand for the 2K clip. I compute it from the row instead, fitting the picture inside the delivery size with its proportions kept and rounding the fitted side to the nearest whole number. For 2K, 1080 x 1920 / 2048 is 1012.5, which rounds up to 1013, and the 67 spare rows put 33 above. The resulting text is character for character what the command has now.

For 4K the same arithmetic gives 2160 x 3840 / 4096, which is exactly 2025, so no rounding question arises. The 135 spare rows put 67 above the picture and 68 below, and the filter reads scale=3840:2025:flags=lanczos,pad=3840:2160:0:67. I handle a picture narrower than its delivery size in the same helper, since one more branch keeps a future row from being silently stretched. Neither of the two rows takes that branch.

The source reference moves out of OurJob, because that record is made once and can only hold one clip. RunOurJob makes the reference itself from the clip's folder and returns false if that fails, which its callers already treat as a failed job. This puts a path lookup inside the timed region. It is one lookup against the reading, correction and encoding of a dozen or more large frames, so I accept it in exchange for having no second cache to keep.

Writing the clip must not land in the timed region, though, since it would swamp the first iteration. Today PrepareOurJob writes the clip as a side effect, through the source path it builds, and that goes away with the source. In the benchmark of our job alone I therefore ask for the clip's folder before the loop. In AgainstFfmpeg the command is built before the loop, and building it asks for the same folder. The ffmpeg-alone benchmark is covered in the same way.

Both sizes share the "out" folder, and our movie keeps the name ours.mov, so a 4K run writes over the 2K result just as each iteration writes over the one before. That keeps the extra storage close to the clip itself. I register the 4K benchmarks after the existing ones, so in a full run the 2K figures are taken before any 4K frames exist in memory. A full run does take longer and needs the additional 425 MB or so of scratch space.

The grade cube needs no change. Its lattice does not depend on the clip, so both sizes read the same cube for a given grade, and the 4K benchmarks reuse one that the 2K benchmarks already wrote. GradeCube still calls PrepareOurJob for the pool and the processing tables, and that call no longer drags the writing of a clip along with it.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The 2K ffmpeg command should come out identical to the present one except for the name of the clip's folder. A run filtered to the 2K names should leave no 4K folder in the scratch folder while it runs. Both 4K movies should hold 12 frames of 3840 x 2160 with black bands of the same height. How our job rounds a half row lies outside this file; the present 1013 reflects it, and 4K does not depend on it.

@@ -5,6 +5,9 @@
 // is frames a second; the ffmpeg run is skipped where it is not installed.
 // "load" is the machine's one-minute load average at the end of each run:
 // other work on the machine takes processors from both sides.
+// Two clips are measured: 2K delivered in HD, and 4K delivered in UHD, where
+// every frame has four times the pixels (the benchmarks with 4K in their
+// names). A clip is written only when a benchmark that reads it runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,37 +31,64 @@
 
 namespace {
 
-constexpr uint32_t kW = 2048, kH = 1080, kOutW = 1920, kOutH = 1080;
-constexpr int kFrames = 24;
 constexpr int kThreads = 8;
 
+// The clips: the size of their pictures, the size the movie is delivered at
+// and their length. The frames may lie in memory-backed storage, so the 4K
+// clip has half as many: about 425 MB, against 212 MB for the 2K one.
+enum ClipIndex : int { k2KToHD = 0, k4KToUHD = 1, kClipCount };
+struct ClipRow {
+  const char* folder;  // within the scratch folder
+  uint32_t width, height;
+  uint32_t outWidth, outHeight;
+  int frames;
+};
+const ClipRow kClips[kClipCount] = {
+    {"clip-2k", 2048, 1080, 1920, 1080, 24},
+    {"clip-4k", 4096, 2160, 3840, 2160, 12},
+};
+
+// The scratch folder, with the folder both sides write their movies into.
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::filesystem::path dir = BenchScratchFolder("output-bench");
-    std::filesystem::create_directories(dir / "clip");
     std::filesystem::create_directories(dir / "out");
+    return dir.string();
+  }();
+  return folder;
+}
+
+// A clip's folder. The clip is written when its folder is first asked for:
+// ask before a timed loop, not within it.
+const std::string& ClipFolder(ClipIndex clip) {
+  static std::string folders[kClipCount];
+  std::string& folder = folders[clip];
+  if (folder.empty()) {
+    const uint32_t w = kClips[clip].width, h = kClips[clip].height;
+    const std::filesystem::path dir = std::filesystem::path(Folder()) / kClips[clip].folder;
+    std::filesystem::create_directories(dir);
     FBFrameStruct* f = nullptr;
-    BenchRequire(FBCreateRGBFrameBuffer(kW, kH, &f, kFBPixFormatFloatRGBA), "FBCreateRGBFrameBuffer");
-    for (int n = 0; n < kFrames; ++n) {
-      for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
-          float v[4] = {float(x) / kW, float(y) / kH, float((x + y + uint32_t(n) * 8) % 256) / 255.0f, 1.0f};
+    BenchRequire(FBCreateRGBFrameBuffer(w, h, &f, kFBPixFormatFloatRGBA), "FBCreateRGBFrameBuffer");
+    for (int n = 0; n < kClips[clip].frames; ++n) {
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          float v[4] = {float(x) / w, float(y) / h, float((x + y + uint32_t(n) * 8) % 256) / 255.0f, 1.0f};
           std::memcpy(f->baseAddr + size_t(y) * f->rowBytes + size_t(x) * 16, v, 16);
         }
       DPXHeaderInfo info{};
-      info.width = kW;
-      info.height = kH;
+      info.width = w;
+      info.height = h;
       info.elementCount = 1;
       info.frameRate = 24;
       info.timecode = 0x01000000u;
       DPXWriteParams params{10, 50, 0, 1.0f, false, 1023, 0};
       char name[32];
       std::snprintf(name, sizeof name, "f_%04d.dpx", n);
-      BenchRequire(DPXCreateFile((dir / "clip").c_str(), name, &info, f, &params), "DPXCreateFile");
+      BenchRequire(DPXCreateFile(dir.c_str(), name, &info, f, &params), "DPXCreateFile");
     }
     FBDisposeFrameBuffer(f);
-    return dir.string();
-  }();
+    folder = dir.string();
+  }
   return folder;
 }
 
@@ -84,10 +114,10 @@
     {kQVCodecJPEG, 1000, "-c:v mjpeg -q:v 2 -pix_fmt yuvj422p"},
 };
 
-// Our job's source and output folder, made once, and the grade its
-// processing tables hold (changed when another is asked for; -1 keeps it).
+// Our job's output folder, made once, and the grade its processing tables
+// hold (changed when another is asked for; -1 keeps it).
 struct OurJob {
-  QVFileRef source{}, out{};
+  QVFileRef out{};
   int64_t grade = -1;
 };
 
@@ -96,7 +126,6 @@
     BenchUsePool(kThreads);
     BenchRequire(QVMediaInitialize(), "QVMediaInitialize");
     auto* j = new OurJob;
-    BenchRequire(PLFileRefFromPath((Folder() + "/clip/f_0000.dpx").c_str(), &j->source), "PLFileRefFromPath");
     BenchRequire(PLFileRefFromPath((Folder() + "/out").c_str(), &j->out), "PLFileRefFromPath");
     return j;
   }();
@@ -109,18 +138,19 @@
   return *job;
 }
 
-// Our job over the clip with the correction applied; false when it failed.
-bool RunOurJob(const CodecRow& c) {
-  const OurJob& job = PrepareOurJob();
-  QVFileRef source = job.source, out = job.out;
+// Our job over a clip, named by its first frame, with the correction applied;
+// false when it failed.
+bool RunOurJob(const CodecRow& c, ClipIndex clip) {
+  QVFileRef source{}, out = PrepareOurJob().out;
+  if (PLFileRefFromPath((ClipFolder(clip) + "/f_0000.dpx").c_str(), &source) != kQVNoErr) return false;
   QVOutputJobParams p{};
   p.size = kQVOutputJobParamsSize;
   p.source.ref = &source;
   p.outputFolder.ref = &out;
   p.outputFormat = kQVOutputMovie;
   std::snprintf(p.outputName, sizeof p.outputName, "ours.mov");
-  p.outputWidth = kOutW;
-  p.outputHeight = kOutH;
+  p.outputWidth = kClips[clip].outWidth;
+  p.outputHeight = kClips[clip].outHeight;
   p.writeSettings.codec = c.codec;
   p.writeSettings.spatialQuality = c.quality;
   p.frameProcessor = Correct;
@@ -157,54 +187,71 @@
   return path;
 }
 
-// The same picture: 2048 x 1080 through the grade's cube, fitted into 1920 x
-// 1080 (1920 x 1013) with black above and below.
-std::string FfmpegCommand(const CodecRow& c, int64_t grade) {
-  return "ffmpeg -v error -y -threads " + std::to_string(kThreads) + " -framerate 24 -i '" + Folder() +
-         "/clip/f_%04d.dpx' -filter_threads " + std::to_string(kThreads) + " -vf 'lut3d=file=" + GradeCube(grade) +
-         ":interp=tetrahedral,scale=1920:1013:flags=lanczos,pad=1920:1080:0:33' " + c.ffmpegArgs + " -threads " +
+// ffmpeg's filters that fit a clip into its delivery size, proportions kept,
+// with black around it: 2048 x 1080 becomes 1920 x 1013 below 33 black rows,
+// 4096 x 2160 becomes 3840 x 2025 below 67.
+std::string FitFilters(const ClipRow& clip) {
+  uint32_t w = clip.outWidth, h = clip.outHeight;
+  if (uint64_t(clip.width) * h > uint64_t(clip.height) * w)
+    h = (clip.height * w + clip.width / 2) / clip.width;
+  else
+    w = (clip.width * h + clip.height / 2) / clip.height;
+  return "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=lanczos,pad=" +
+         std::to_string(clip.outWidth) + ":" + std::to_string(clip.outHeight) + ":" +
+         std::to_string((clip.outWidth - w) / 2) + ":" + std::to_string((clip.outHeight - h) / 2);
+}
+
+// The same picture as our job's: the clip through the grade's cube, fitted
+// into its delivery size.
+std::string FfmpegCommand(const CodecRow& c, ClipIndex clip, int64_t grade) {
+  return "ffmpeg -v error -y -threads " + std::to_string(kThreads) + " -framerate 24 -i '" + ClipFolder(clip) +
+         "/f_%04d.dpx' -filter_threads " + std::to_string(kThreads) + " -vf 'lut3d=file=" + GradeCube(grade) +
+         ":interp=tetrahedral," + FitFilters(kClips[clip]) + "' " + c.ffmpegArgs + " -threads " +
          std::to_string(kThreads) + " '" + Folder() + "/out/theirs.mov'";
 }
 
-void BM_OutputJobDPXToMovie(benchmark::State& state) {
+// Our job by itself over a clip, with the full correction.
+void OurJobAlone(benchmark::State& state, ClipIndex clip) {
   const CodecRow& c = kCodecs[state.range(0)];
+  ClipFolder(clip);  // written here, outside the timed loop
   PrepareOurJob(bench::kFullCorrection);
   for (auto _ : state) {
-    if (!RunOurJob(c)) state.SkipWithError("the job failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+    if (!RunOurJob(c, clip)) state.SkipWithError("the job failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kClips[clip].frames);
   ReportLoad(state);
 }
 
-void BM_FfmpegDPXToMovie(benchmark::State& state) {
+// The ffmpeg program by itself over the same clip and correction.
+void FfmpegAlone(benchmark::State& state, ClipIndex clip) {
   if (!bench::FfmpegPresent()) {
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
-  const std::string command = FfmpegCommand(kCodecs[state.range(0)], bench::kFullCorrection);
+  const std::string command = FfmpegCommand(kCodecs[state.range(0)], clip, bench::kFullCorrection);
   for (auto _ : state) {
     if (bench::TimeCommand(command.c_str()).wall < 0) state.SkipWithError("ffmpeg failed");
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * kClips[clip].frames);
   ReportLoad(state);
 }
 
 // Ours and ffmpeg's in turn, run after run, so that both meet the same load
 // on a shared machine: frames a second of each, ours as a share of ffmpeg's
 // ("share", 1 = as fast), and the processor time each spends on a frame.
-// Our job applies the grade given.
-void AgainstFfmpeg(benchmark::State& state, int64_t grade) {
+// Both apply the grade given to the clip given.
+void AgainstFfmpeg(benchmark::State& state, ClipIndex clip, int64_t grade) {
   if (!bench::FfmpegPresent()) {
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
   const CodecRow& c = kCodecs[state.range(0)];
-  const std::string command = FfmpegCommand(c, grade);
+  const std::string command = FfmpegCommand(c, clip, grade);
   PrepareOurJob(grade);
   bench::Timing ours, theirs;
   for (auto _ : state) {
     bool ok = false;
-    const bench::Timing mine = bench::TimeHere([&] { ok = RunOurJob(c); });
+    const bench::Timing mine = bench::TimeHere([&] { ok = RunOurJob(c, clip); });
     const bench::Timing other = bench::TimeCommand(command.c_str());
     if (!ok || other.wall < 0) {
       state.SkipWithError(ok ? "ffmpeg failed" : "the job failed");
@@ -213,7 +260,7 @@
     ours.wall += mine.wall, ours.cpu += mine.cpu;
     theirs.wall += other.wall, theirs.cpu += other.cpu;
   }
-  const double frames = double(state.iterations()) * kFrames;
+  const double frames = double(state.iterations()) * kClips[clip].frames;
   if (ours.wall > 0 && theirs.wall > 0) {
     state.counters["ours_fps"] = frames / ours.wall;
     state.counters["ffmpeg_fps"] = frames / theirs.wall;
@@ -227,10 +274,21 @@
   ReportLoad(state);
 }
 
-// With the full correction, every section on.
-void BM_OutputJobAgainstFfmpeg(benchmark::State& state) { AgainstFfmpeg(state, bench::kFullCorrection); }
-// With a typical grade.
-void BM_OutputJobAgainstFfmpegTypicalGrade(benchmark::State& state) { AgainstFfmpeg(state, bench::kTypicalGrade); }
+// Each side alone.
+void BM_OutputJobDPXToMovie(benchmark::State& state) { OurJobAlone(state, k2KToHD); }
+void BM_FfmpegDPXToMovie(benchmark::State& state) { FfmpegAlone(state, k2KToHD); }
+void BM_OutputJob4KDPXToMovie(benchmark::State& state) { OurJobAlone(state, k4KToUHD); }
+void BM_Ffmpeg4KDPXToMovie(benchmark::State& state) { FfmpegAlone(state, k4KToUHD); }
+// In turn, with the full correction, every section on.
+void BM_OutputJobAgainstFfmpeg(benchmark::State& state) { AgainstFfmpeg(state, k2KToHD, bench::kFullCorrection); }
+void BM_OutputJobAgainstFfmpeg4K(benchmark::State& state) { AgainstFfmpeg(state, k4KToUHD, bench::kFullCorrection); }
+// In turn, with a typical grade.
+void BM_OutputJobAgainstFfmpegTypicalGrade(benchmark::State& state) {
+  AgainstFfmpeg(state, k2KToHD, bench::kTypicalGrade);
+}
+void BM_OutputJobAgainstFfmpeg4KTypicalGrade(benchmark::State& state) {
+  AgainstFfmpeg(state, k4KToUHD, bench::kTypicalGrade);
+}
 
 // Argument: 0 ProRes 422, 1 H.264, 2 MJPEG.
 BENCHMARK(BM_OutputJobDPXToMovie)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -242,4 +300,15 @@
     ->UseRealTime()
     ->Iterations(4);
 
+// The 4K clip, with the same argument; last, so that its frames take no
+// memory while the 2K benchmarks run.
+BENCHMARK(BM_OutputJob4KDPXToMovie)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Ffmpeg4KDPXToMovie)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OutputJobAgainstFfmpeg4K)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_OutputJobAgainstFfmpeg4KTypicalGrade)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
 }  // namespace
